The system menu of a skinned form treats an MDI child like a top-level window. Its close entry shows Alt+F4, which belongs to the frame, although Ctrl+F4 is the key that closes a child. Alt+minus, the usual key for a child's own menu, is kept from the menu bar but opens nothing. There is also no entry for moving on to the next child. An MDI child's menu should show Ctrl+F4, open on Alt+minus, and offer "Nex&t" with Ctrl+F6 while the child is not in the tray and another visible child exists. Menus of other forms stay as they are.

The menu builder decides each entry from the border icons and the window state, and never asks whether the form is an MDI child. That is why the close entry always gets TextToShortCut("Alt+F4"). Under the Windows MDI conventions Alt+F4 addresses the frame window, and Ctrl+F4 addresses the active child. A user who reads the child's menu and presses the key it shows would therefore ask to close the whole frame instead of one document.

The keyboard side has a matching gap in WMSysCommand. The first condition excludes both the space and the minus from the menu bar, which is right, because neither is an accelerator of a bar entry. The last condition, however, opens the system menu only for the space or for SC_MOUSEMENU. An SC_KEYMENU command whose Key is '-' is thus withheld from the bar and then dropped. On an MDI child that key conventionally opens the child's own menu, so I let it do so there. On any other form a minus continues to open nothing, because there it has no such meaning.

The missing entry is the one that moves to the next child. Windows documents WM_MDINEXT for this: it goes to the MDI client window, which is the parent of the child, with the child's handle in wParam and zero in lParam for the next one. Ctrl+F6 leads to the same switch, so the entry can show that key truthfully. I send this message rather than picking a sibling and activating it myself, because the client window already keeps the order of its children, and a second ordering rule here could disagree with it.

I offer the entry only when it can do something. A small loop over the sibling windows looks for one that is visible and is not the child itself. With a single child there is no target, so the menu does not grow. I also leave the entry out in the qwsTray state, because moving on from a child that sits in the notification area makes little sense. Both tests run only for an MDI child, so a top-level form takes the same path through the builder as before.

For the text, the neighbouring helpers read from the program's string table by identifier, and there is no identifier for this entry among the ones they use. I keep a fixed "Nex&t", the wording of the standard Windows menu, behind a function shaped like the others. The click handler tells entries apart by caption, so the new comparison fits at the end of that chain, and its comment has to say that this one caption does not come from the table. Placing the entry last in the menu also means that, should another entry mark the same accelerator letter, the earlier one is found first by FindAccelItem, so present accelerators keep working.

As an example, take a normal-state MDI child whose border icons are only qbiTray and qbiClose, with one other visible child. Today its menu holds the tray entry, a separator and the close entry with Alt+F4. Afterwards it holds the tray entry, a separator, the close entry with Ctrl+F4, a second separator and "Nex&t" with Ctrl+F6. If the other child is hidden, the menu ends at the close entry. For the keyboard, SC_KEYMENU with '-' on that child opens nothing today and calls PopupSysMenu afterwards.

One detail in WMSysCommand needs care. The bar's menu loop may run program code, which could conceivably free this component. The new IsOwnerMDIChild call is evaluated only when Key is '-', and in that case the bar was never entered, so no additional access to the object follows EnterMenu.

Tests should pin down the close shortcut for a child and for a top-level form, and the presence of the next entry with two visible children and its absence with one, with a hidden second child and in the tray. They should also check that choosing the entry activates the other child, and that Alt+minus opens the menu of a child but not of a top-level form.

@@ -34,6 +34,24 @@
 std::string RollupText() { return SuiteString(QV_SROLLUP_ID, QV_SROLLUP_TEXT); }
 std::string RestoreText() { return SuiteString(QV_SRESTORE_ID, QV_SRESTORE_TEXT); }
 std::string MinimizeToTrayText() { return SuiteString(QV_SMINIMIZETOTRAY_ID, QV_SMINIMIZETOTRAY_TEXT); }
+
+// The entry of an MDI child's menu that moves on to the next child, worded as
+// in the system's own menu; the string table has no text for it.
+std::string NextWindowText() { return "Nex&t"; }
+
+// Whether an MDI child has another visible child beside it to move on to.
+bool HasVisibleSibling(HWND Child) {
+  for (HWND Wnd = GetWindow(Child, GW_HWNDFIRST); Wnd; Wnd = GetWindow(Wnd, GW_HWNDNEXT))
+    if (Wnd != Child && IsWindowVisible(Wnd)) return true;
+  return false;
+}
+
+// Activates the child after this one, as Ctrl+F6 does. The MDI client window,
+// which keeps the children's order, is the child's parent.
+void ActivateNextChild(HWND Child) {
+  if (!Child) return;
+  if (HWND Client = GetParent(Child)) SendMessageA(Client, WM_MDINEXT, reinterpret_cast<WPARAM>(Child), 0);
+}
 
 bool StateIn(TQvWindowState State, std::initializer_list<TQvWindowState> States) {
   for (TQvWindowState S : States)
@@ -73,9 +91,18 @@
     Add(RollupText(), QvCaptionGlyph::Rollup);
   if (FBorderIcons.Contains(qbiTray) && StateIn(State, {qwsNormal, qwsMaximized, qwsRollup}))
     Add(MinimizeToTrayText(), QvCaptionGlyph::Tray);
+  const bool MDIChild = IsOwnerMDIChild();
   if (FBorderIcons.Contains(qbiClose)) {
     if (FSysMenu->Count() > 0) Add("-", -1);
-    Add(CloseText(), QvCaptionGlyph::Close, TextToShortCut("Alt+F4"));
+    // For an MDI child Alt+F4 would close the frame, Ctrl+F4 closes the child.
+    Add(CloseText(), QvCaptionGlyph::Close, TextToShortCut(MDIChild ? "Ctrl+F4" : "Alt+F4"));
+  }
+  if (MDIChild && State != qwsTray) {
+    HWND Wnd = GetOwnerHandle();
+    if (Wnd && HasVisibleSibling(Wnd)) {
+      if (FSysMenu->Count() > 0) Add("-", -1);
+      Add(NextWindowText(), -1, TextToShortCut("Ctrl+F6"));
+    }
   }
   FSysMenu->ApplyPopupSettings(FSysMenuPopup);
 }
@@ -84,7 +111,7 @@
   auto* Item = dynamic_cast<TQvCustomItem*>(Sender);
   if (!Item) return;
   // The captions are what tells the entries apart, as the string table
-  // has them, ampersands included.
+  // has them (the next-window entry's is fixed), ampersands included.
   const std::string& Caption = Item->GetCaption();
   if (Caption == CloseText())
     CloseOwner();
@@ -98,6 +125,8 @@
     MinimizeToTray();
   else if (Caption == RestoreText())
     Restore();
+  else if (Caption == NextWindowText())
+    ActivateNextChild(GetOwnerHandle());
 }
 
 bool TQvCustomForm::PopupSysMenu() {
@@ -151,5 +180,8 @@
       Message.Result = 1;
     }
   }
-  if ((Command == SC_KEYMENU && Key == ' ') || Command == SC_MOUSEMENU) PopupSysMenu();
+  // Alt+Space opens the menu of any form, Alt+minus that of an MDI child. The
+  // form is asked only for the minus, for which the bar's loop never ran.
+  const bool MenuKey = Command == SC_KEYMENU && (Key == ' ' || (Key == '-' && IsOwnerMDIChild()));
+  if (MenuKey || Command == SC_MOUSEMENU) PopupSysMenu();
 }
